The planning tests for delegated repair check where each copy goes, but they hardly check how many copies are planned, and they never look at whether a planned copy is marked critical. A plan that used a host's single free slot for several pieces, or marked a well-held piece as critical, would pass. Job ordering is also only tried on hand-made jobs. Please add cases that pin down the slot budget across pieces and the critical mark as live holders increase, and that order a real plan, since hosts and urgent pieces depend on all three.

The first planning test asks for a plan, asserts that the result holds a value, and then asserts only that the list of jobs is not empty. After that it walks over whatever jobs came back and checks their lease, destination, source and target. A loop of this kind says nothing about jobs that are absent: if the plan held a copy of one piece and silently left out the other, each remaining job would still look right and the test would pass.

The urgency of a copy is not looked at there either. RepairAction has a Critical flag, which the policy header defines as fewer than two holders being live when planning of the piece began. The loop compares Destination and Source but never reads Critical. The flag matters because orderRepairJobs puts critical jobs first, so a wrong value there changes which piece is rescued first.

The third gap is the slot budget. The policy header says of FreeSlots that one slot is used per planned copy, across all pieces in the same call. A planner that treated the free count as applying to each piece separately would promise a host more copies than it can store. To notice this, a test needs more pieces than the host has slots and has to compare the number of jobs with the number of slots.

I start with the existing test, because it can be sharpened at little cost. Its destination check requires host 6 for every job, and its target comparison distinguishes two pieces, so one copy of each piece means exactly two jobs. I replace the non-empty assertion with a size of 2 and require that the first and last job carry different hashes. This is strictly stronger than before. In the loop I also require Critical, because host 1 is the only holder that answers, and one live holder is below the limit of two.

The new cases need different assignments and different free slots, while the lease ID, owner, history and time stay the same. Spelling out a full map of RepairPeer values each time would bury the one number that matters. I therefore give the Lease fixture a member, planWith, that takes host numbers with their free slots, builds online peers with a wallet of their own, and calls planDelegatedRepair. The existing call sites keep their explicit maps, since those describe hosts with missing or unsuitable wallets, which planWith does not express.

For the slot budget I use three pieces, all held by host 1 alone, and offer host 6 as the only destination. With 1 free slot the plan must hold 1 job, with 2 slots 2 jobs, and with 3 slots 3 jobs. With 4 slots it must still hold 3, because a piece has no use for a second copy on the same host. The expected size is the smaller of the slots and the number of assignments. A set of the hashes confirms that each job is for a different piece.

I deliberately do not say which piece gets the only slot when there is just one. All three pieces have a single live holder and are equally urgent, and the header states no rule for choosing among them. An assertion about it would fix an accident of the implementation. I also start at 1 slot and leave out 0, because a plan with no destination at all is a different question from how a budget is shared.

For urgency I take one piece and raise its number of live holders from 1 to 4, using hosts 1, 3, 4 and 5, all of which the fixture's history should report as reachable. Host 6 again has room. With 1 holder I expect one job with Critical true. With 2 or 3 holders I expect one job with Critical false, because the piece is still short of the four copies that kRepairHolders aims for. With 4 holders I expect no job. This covers both sides of the limit of two and the point where copying stops.

Going through the holder counts in a loop is better here than two separate tests for one and two holders. The interesting part is that the flag and the need for a copy change at different counts, and a single loop shows both changes next to each other. SCOPED_TRACE with the count keeps a failure readable, and the last case compares with kRepairHolders itself, so that the reason for the empty plan is named.

The ordering test builds its list by hand and confirms that c1 and c2 come before n1, n2 and n3 with both groups in their own order. That remains the right way to check stability, and I leave it as it is. What it cannot show is that the flag set by the planner is the one that the ordering acts on. I add a case where piece a is held by hosts 1 and 3 and piece b by host 1 only, plan it, and pass the result to orderRepairJobs.

In that case piece a has two live holders and is not critical, while piece b has one and is. With host 6 as the only destination there are two jobs, and after ordering the first must be the one for b with Critical true and the second the one for a with Critical false. The assertion holds whichever order the planner itself returns, so it depends only on the promise that critical jobs come first.

Two small things go along with this. The opening comment says that ordering is tested separately with hand-made jobs, which would no longer be the whole truth, so it has to mention the real plan as well. The new code also uses std::map, std::set and std::min directly, so I include their headers here instead of relying on what other headers bring in. All expectations come from the documented rules of the repair policy, and no program code needs to change for them.

@@ -2,12 +2,15 @@
  * Checks the planning of copies for delegated repair, using a small fixed lease and heartbeat
  * history in place of a network. The plans are made by the real repair policy, so the tests cover
  * both the filtering of hosts before it and the building of jobs after it. The ordering of jobs is
- * tested separately with hand-made jobs.
+ * tested with hand-made jobs, and with a real plan to show that the two steps fit together.
  */
 #include "app/repair/repair.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,19 @@
       {repairPeerOf(5), {.At = kRepairNow - 10s, .Reachable = true}},
       {repairPeerOf(6), {.At = kRepairNow - 10s, .Reachable = true}},
   };
+
+  // The plan when the probed hosts, given by number, report these free slots. Each host is online
+  // and has a wallet of its own.
+  base::Result<std::vector<RepairJob>> planWith(const std::map<int, uint64_t>& slots) const {
+    std::map<std::string, RepairPeer> peers;
+    for (const auto& [host, room] : slots) {
+      peers[repairPeerOf(host)] = RepairPeer{.ID = repairPeerOf(host),
+                                             .Wallet = "ekv1host" + std::to_string(host),
+                                             .Free = room,
+                                             .Online = true};
+    }
+    return planDelegatedRepair(kRepairLease, kRepairOwner, assignments, peers, history, kRepairNow);
+  }
 };
 
 TEST(PlanDelegatedRepair, CopiesOnlyToHostsWithSlotsAndAWalletNotTheOwners) {
@@ -70,13 +86,17 @@
   auto jobs =
       planDelegatedRepair(kRepairLease, kRepairOwner, l.assignments, peers, l.history, kRepairNow);
   ASSERT_TRUE(jobs) << jobs.error().Message();
-  ASSERT_FALSE(jobs->empty());
+  // A single destination can take one copy of each of the two pieces.
+  ASSERT_EQ(jobs->size(), 2u);
+  EXPECT_NE(jobs->front().Action.Hash, jobs->back().Action.Hash);
   for (const RepairJob& j : *jobs) {
     SCOPED_TRACE(j.Action.Hash);
     EXPECT_EQ(j.Lease, kRepairLease);
     EXPECT_EQ(j.Action.Destination, repairPeerOf(6));
     // Host 1 is the only holder that answers, so it has to be the source for both pieces.
     EXPECT_EQ(j.Action.Source, repairPeerOf(1));
+    // One live holder is fewer than two, so both copies are urgent.
+    EXPECT_TRUE(j.Action.Critical);
     EXPECT_EQ(j.Target.PeerID, repairPeerOf(6));
     EXPECT_EQ(j.Target.Address, "ekv1host6");
     // Host 1's addresses must not be carried over to host 6.
@@ -96,6 +116,49 @@
                                   kRepairNow);
   ASSERT_TRUE(none) << none.error().Message();
   EXPECT_TRUE(none->empty());
+}
+
+TEST(PlanDelegatedRepair, FreeSlotsAreSharedByAllPieces) {
+  Lease l;
+  l.assignments = {assignment('a', 1), assignment('b', 1), assignment('c', 1)};
+  // Host 6 is the only destination. Which piece goes without when slots are short is left open.
+  for (uint64_t room = 1; room <= 4; ++room) {
+    SCOPED_TRACE(room);
+    auto jobs = l.planWith({{1, 0}, {6, room}});
+    ASSERT_TRUE(jobs) << jobs.error().Message();
+    EXPECT_EQ(jobs->size(), std::min<size_t>(room, l.assignments.size()));
+    std::set<std::string> pieces;
+    for (const RepairJob& j : *jobs) {
+      EXPECT_EQ(j.Action.Destination, repairPeerOf(6));
+      pieces.insert(j.Action.Hash);
+    }
+    // A spare slot is no reason to put the same piece on the host twice.
+    EXPECT_EQ(pieces.size(), jobs->size());
+  }
+}
+
+TEST(PlanDelegatedRepair, CriticalOnlyBelowTwoLiveHolders) {
+  const std::vector<int> holders = {1, 3, 4, 5};
+  for (size_t live = 1; live <= holders.size(); ++live) {
+    SCOPED_TRACE(live);
+    Lease l;
+    l.assignments.clear();
+    std::map<int, uint64_t> slots = {{6, 5}};
+    for (size_t i = 0; i < live; ++i) {
+      l.assignments.push_back(assignment('a', holders[i]));
+      slots[holders[i]] = 0;
+    }
+    auto jobs = l.planWith(slots);
+    ASSERT_TRUE(jobs) << jobs.error().Message();
+    if (live == policy::kRepairHolders) {
+      // All the copies aimed for are there, so the room on host 6 stays unused.
+      EXPECT_TRUE(jobs->empty());
+      continue;
+    }
+    ASSERT_EQ(jobs->size(), 1u);
+    EXPECT_EQ(jobs->front().Action.Destination, repairPeerOf(6));
+    EXPECT_EQ(jobs->front().Action.Critical, live < 2);
+  }
 }
 
 TEST(PlanDelegatedRepair, PolicyRefusalsComeBack) {
@@ -125,5 +188,19 @@
   EXPECT_EQ(order, (std::vector<std::string>{"c1", "c2", "n1", "n2", "n3"}));
 }
 
+TEST(OrderRepairJobs, PlannedCriticalPieceComesFirst) {
+  Lease l;
+  // Piece a has two live holders, piece b only one.
+  l.assignments = {assignment('a', 1), assignment('a', 3), assignment('b', 1)};
+  auto jobs = l.planWith({{1, 0}, {3, 0}, {6, 5}});
+  ASSERT_TRUE(jobs) << jobs.error().Message();
+  ASSERT_EQ(jobs->size(), 2u);
+  orderRepairJobs(*jobs);
+  EXPECT_EQ(jobs->front().Action.Hash, std::string(64, 'b'));
+  EXPECT_TRUE(jobs->front().Action.Critical);
+  EXPECT_EQ(jobs->back().Action.Hash, std::string(64, 'a'));
+  EXPECT_FALSE(jobs->back().Action.Critical);
+}
+
 }  // namespace
 }  // namespace ekv::app
